Snapshot, Account and GoogleStatus are each read straight from the bytes of a document, and that result is meant to match the one reached through the JSON tree. The JSON tests never hold the two against each other, and the damaged documents all start as a snapshot, so a reader that accepts too much or returns a wrong value can pass unnoticed. Check that both routes agree on valid, hostile and damaged input, including account and Google status documents, exact integers, dates given as UTF-8 bytes and the existing Snapshot error descriptions. Existing checks must stay.

The JSON layer has two ways to decode a whole document. JSON::decodeTree parses the bytes into a QJsonValue and hands it to fromJson. JSON::decode prefers a type's own static decode, which reads the bytes directly, and falls back to the tree otherwise. Snapshot, Account and GoogleStatus declare such a decode, and it is documented to give the same result as fromJson. That promise is what I want these tests to pin down.

Today the robustness tests ask a weaker question. everyDecoderIsClean accepts either a value or a described DecodingError, and in mutatedDocuments nothing else is checked after each round. If a direct reader took a damaged document that the tree rejects, or misread one number in it, the round would still pass. hostileInputs adds an expectation on whether Snapshot fails, but it says nothing about the tree or about the other two direct readers.

The starting document is also too narrow. mutatedDocuments encodes richSnapshot and damages only that. An Account or GoogleStatus decoder given a slightly damaged snapshot sees a document of another shape, so it probably stops at a missing key almost every time. Their ability to read their own fields is hardly exercised by those rounds.

The integer test has a related gap. It puts each number into a TimeRange, and TimeRange has no decode of its own, so JSON::decode goes through the tree. Take 9007199254740993: the present test decodes a document with that start and compares the range, which shows that the tree route is exact. A direct reader that went through a double would produce 9007199254740992, and this test would not see it.

With the new lines the same number is also placed in the id of an Account beside the email "e", and JSON::decode on Account uses the direct reader. The expected id is 9007199254740993, so a loss of precision fails the row. For the 3.5 row the present test requires a DecodingError from TimeRange only, and afterwards Account has to throw one as well. I compare just the id, because how an Account writes its absent fields is a separate matter.

For the comparison I run both routes over the same bytes and turn each into an optional value plus an error text. If only one route yields a value, the check fails and names the type, the route that accepted and the other route's error. If both yield values, they have to be equal. I call T::decode directly rather than JSON::decode, because JSON::decode would silently use the tree if a type lost its own reader, and the test would then compare the tree with itself.

Account and GoogleStatus have operator==, so they compare directly. Snapshot declares none, so I compare its seven fields one by one. Comparing the encoded forms would be shorter, but dates are written in whole seconds, so a lost millisecond in savedAt would disappear. The field comparison keeps that difference.

I do not compare error descriptions for damaged documents. Such a document can hold several faults, and the two routes may reasonably meet them in a different order. What callers depend on there is whether the document is accepted and which value it gives. The errorDescriptions rows are different: each has a fixed expected text, and JSON::decode is already held to it. I require decodeTree to produce that same text, so the path and the reason stay aligned on those rows.

Damage alone rarely produces valid but unusual JSON, so I also want one account written in several ways. A good example is an account whose id key is spelled with the escape \u0069d. A byte reader that compares raw key bytes would miss it and report a missing id, while the tree sees an ordinary id. The expected result is the same account with id 7, from either route.

The other spellings cover key order, blanks between tokens, escaped text with a surrogate pair, null for optional fields, unknown keys with nested content, and a whole number written as 7.0. The unknown object deliberately holds its own id and email, so a reader that loses track of depth picks up the wrong ones. I leave out repeated keys, because which occurrence wins is not stated anywhere I could base a fixed expectation on.

Dates need the same treatment. ISO::parse has an overload for QStringView and one for std::string_view, and they are documented to agree. isoParse calls it only with a QString. Passing the same row as UTF-8 bytes and requiring an equal optional covers both accepted and rejected rows. For "2024-03-05T09:30:00.123+02:00" both must give 07:30:00.123 UTC, and for the full-width digits both must give none, even though the byte form has several bytes per digit.

In mutatedDocuments I make the original a data column with a snapshot, an account and a Google status row. Each row starts its generator from the same seed, 20240501, and runs 1500 rounds, so the snapshot row still goes through the documents it goes through today. The old cleanliness check stays first. The comparison follows it, and its message joins the reason with the damaged bytes so that a failure can be replayed.

One detail concerns that message. QVERIFY2 may evaluate its description before the condition, depending on how the macro passes its arguments, and then the reason would still be empty. I therefore store the result of the comparison in a bool first and build the message from the filled text afterwards.

An undamaged document also deserves a plain check, because agreement alone would pass if both routes failed together. I read the encoded account and Google status back and require equality with the records they came from. For the snapshot I check savedAt, the account, the polls and the Google status against the original, and compare the whole value with the tree. Whether any mutation round exposes a real disagreement still has to be checked by running the tests, but the documented contract leaves no room for one.

@@ -2,10 +2,12 @@
  * Tests the JSON layer: strict ISO date reading and writing, exact 64-bit integer decoding, error
  * descriptions that name the path to the failing value, compact encoding with sorted keys, and
  * behaviour on malformed bytes. The helpers build a fully populated Snapshot and run every decoder
- * over one byte string, where either a value or a described DecodingError counts as a pass. Each
- * data-driven slot pairs a _data method that adds rows with a test method that fetches them by
- * column name. The mutation test damages an encoded snapshot with a seeded generator, so a failing
- * round reproduces on every run.
+ * over one byte string, where either a value or a described DecodingError counts as a pass. The
+ * types that read a document straight from its bytes are also held to the reader that goes through
+ * the JSON tree: both must accept the same documents and give equal values. Each data-driven slot
+ * pairs a _data method that adds rows with a test method that fetches them by column name. The
+ * mutation test damages encoded documents with a seeded generator, so a failing round reproduces
+ * on every run.
  */
 #include "core/api/ISODate.h"
 #include "core/api/JSON.h"
@@ -15,6 +17,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <string_view>
 
 namespace {
 
@@ -103,6 +107,32 @@
     return s;
 }
 
+template <class T> bool sameValue(const T &a, const T &b)
+{
+    return a == b;
+}
+
+// Snapshot has no operator==. Its fields are compared rather than its encoded form, because dates
+// are written in whole seconds and a lost millisecond would go unseen.
+bool sameValue(const Snapshot &a, const Snapshot &b)
+{
+    return a.account == b.account && a.settings == b.settings && a.upcoming == b.upcoming && a.history == b.history
+        && a.polls == b.polls && a.google == b.google && a.savedAt == b.savedAt;
+}
+
+// The value a reader gives, or none with the description of its DecodingError in error. Any other
+// exception passes through and fails the test.
+template <class T>
+std::optional<T> valueOrNone(T (*read)(const QByteArray &), const QByteArray &bytes, QString *error)
+{
+    try {
+        return read(bytes);
+    } catch (const JSON::DecodingError &failure) {
+        *error = failure.description();
+        return std::nullopt;
+    }
+}
+
 // Feeds bytes to a decoder: a value or a DecodingError are both fine, anything else is not.
 template <class T> bool decodesOrFailsCleanly(const QByteArray &bytes, bool *failed)
 {
@@ -133,6 +163,38 @@
         && decodesOrFailsCleanly<Poll>(bytes, &ignored) && decodesOrFailsCleanly<SlotList>(bytes, &ignored)
         && decodesOrFailsCleanly<ReleaseInfo>(bytes, &ignored) && decodesOrFailsCleanly<BookingStatus>(bytes, &ignored)
         && decodesOrFailsCleanly<MeetingLocation>(bytes, &ignored);
+}
+
+// Holds the direct reader of T to the tree: both accept the bytes and give equal values, or both
+// reject them. T::decode is named itself, since JSON::decode would quietly use the tree for a type
+// without its own reader. The descriptions are not compared, because a document with several
+// faults may be reported at any of them.
+template <class T> bool readersAgree(const QByteArray &bytes, const char *type, QString *why)
+{
+    QString directError;
+    QString treeError;
+    const std::optional<T> direct = valueOrNone<T>(&T::decode, bytes, &directError);
+    const std::optional<T> tree = valueOrNone<T>(&JSON::decodeTree<T>, bytes, &treeError);
+    if (direct && !tree) {
+        *why = QStringLiteral("%1: only the direct reader accepts; tree: %2").arg(QString::fromUtf8(type), treeError);
+        return false;
+    }
+    if (!direct && tree) {
+        *why = QStringLiteral("%1: only the tree accepts; direct reader: %2").arg(QString::fromUtf8(type), directError);
+        return false;
+    }
+    if (direct && !sameValue(*direct, *tree)) {
+        *why = QStringLiteral("%1: the readers give different values").arg(QString::fromUtf8(type));
+        return false;
+    }
+    return true;
+}
+
+// Runs the comparison for the three types that have their own reader.
+bool directReadersAgree(const QByteArray &bytes, QString *why)
+{
+    return readersAgree<Snapshot>(bytes, "Snapshot", why) && readersAgree<Account>(bytes, "Account", why)
+        && readersAgree<GoogleStatus>(bytes, "GoogleStatus", why);
 }
 
 } // namespace
@@ -191,6 +253,10 @@
         QFETCH(QString, text);
         QFETCH(QString, utc);
         const std::optional<QDateTime> date = ISO::parse(text);
+        // The overload for UTF-8 bytes gives the same instant, and none for the same rows.
+        const QByteArray utf8 = text.toUtf8();
+        const std::optional<QDateTime> fromBytes = ISO::parse(std::string_view(utf8.constData(), size_t(utf8.size())));
+        QVERIFY(fromBytes == date);
         if (utc.isEmpty()) {
             // When the parse wrongly succeeds, the failure message shows the instant it produced.
             QVERIFY2(!date, qPrintable(date ? ISO::string(*date) : QString()));
@@ -225,7 +291,9 @@
         QCOMPARE(ISO::parse(ISO::wholeSeconds(withMs)), withMs.addMSecs(-999));
     }
 
-    // Each number is placed in the start key of a TimeRange; rows with ok false must throw.
+    // Each number is placed in the start key of a TimeRange, which is read through the tree, and in
+    // the id of an Account, which is read straight from the bytes; rows with ok false must throw
+    // for both.
     // 9007199254740993 is 2^53 + 1, which a double can't hold, so passing that row shows integers
     // are not read through a double. Integral values in fraction or exponent form are accepted,
     // while a real fraction, max + 1, 1e300 and any non-number are rejected.
@@ -258,12 +326,16 @@
         QFETCH(qint64, value);
         // end is fixed at 0, so only the key under test can make decoding fail.
         const QByteArray doc = "{\"start\":" + number + ",\"end\":0}";
+        // The email is the only other key an account needs.
+        const QByteArray accountDoc = "{\"email\":\"e\",\"id\":" + number + "}";
         if (!ok) {
             QVERIFY_THROWS_EXCEPTION(JSON::DecodingError, JSON::decode<TimeRange>(doc));
+            QVERIFY_THROWS_EXCEPTION(JSON::DecodingError, JSON::decode<Account>(accountDoc));
             return;
         }
         const TimeRange range = JSON::decode<TimeRange>(doc);
         QCOMPARE(range.start, value);
+        QCOMPARE(JSON::decode<Account>(accountDoc).id, value);
         // Written back exactly, not through a double.
         QCOMPARE(JSON::encode(range.toJson()), "{\"end\":0,\"start\":" + QByteArray::number(value) + "}");
     }
@@ -310,6 +382,10 @@
     {
         QFETCH(QByteArray, document);
         QFETCH(QString, description);
+        // The tree words each of these failures exactly as the direct reader does.
+        QString treeError;
+        QVERIFY(!valueOrNone<Snapshot>(&JSON::decodeTree<Snapshot>, document, &treeError));
+        QCOMPARE(treeError, description);
         // what() must carry the same text as description(), read as UTF-8.
         try {
             (void)JSON::decode<Snapshot>(document);
@@ -354,6 +430,57 @@
         QCOMPARE(JSON::encode(QJsonValue(QStringLiteral("in_person"))), QByteArray("\"in_person\""));
         QCOMPARE(JSON::encode(QJsonValue(qint64(9007199254740993))), QByteArray("9007199254740993"));
         QCOMPARE(JSON::encode(QJsonValue(true)), QByteArray("true"));
+    }
+
+    // Undamaged documents of the types with their own reader give back what was written, so the
+    // agreement checks below can't pass merely because both readers reject everything.
+    void directReadersReadWholeDocuments()
+    {
+        const Snapshot s = richSnapshot();
+        QVERIFY(Account::decode(JSON::encode(s.account->toJson())) == *s.account);
+        QVERIFY(GoogleStatus::decode(JSON::encode(s.google->toJson())) == *s.google);
+        const QByteArray bytes = JSON::encode(s.toJson());
+        const Snapshot read = Snapshot::decode(bytes);
+        QCOMPARE(read.savedAt, s.savedAt);
+        QVERIFY(read.account == s.account);
+        QVERIFY(read.polls == s.polls);
+        QVERIFY(read.google == s.google);
+        QVERIFY(sameValue(read, JSON::decodeTree<Snapshot>(bytes)));
+    }
+
+    // Every row spells the same account in another valid way; none of the differences may reach
+    // the decoded value.
+    void accountSpellings_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+
+        QTest::newRow("compact") << QByteArray(R"({"email":"h@example.com","id":7,"name":"Café 😀"})");
+        QTest::newRow("other key order") << QByteArray(R"({"name":"Café 😀","id":7,"email":"h@example.com"})");
+        QTest::newRow("blanks between tokens")
+            << QByteArray("\r\n{\t\"email\" : \"h@example.com\" ,\n\"id\" : 7 , \"name\"\t:\r\n\"Café 😀\" }\n ");
+        QTest::newRow("escaped keys")
+            << QByteArray(R"({"\u0065mail":"h@example.com","\u0069d":7,"n\u0061me":"Café 😀"})");
+        // The last two escapes are a surrogate pair and stand for one character.
+        QTest::newRow("escaped texts")
+            << QByteArray(R"({"email":"h\u0040example.com","id":7,"name":"Caf\u00e9 \ud83d\ude00"})");
+        QTest::newRow("null optional keys")
+            << QByteArray(R"({"email":"h@example.com","google":null,"handle":null,"id":7,"links":null,"name":"Café 😀"})");
+        // The keys inside the unknown object belong to it, not to the account.
+        QTest::newRow("unknown keys")
+            << QByteArray(R"({"email":"h@example.com","extra":{"id":1,"email":[null,{"name":"x"}]},"id":7,"more":[[],{}],"name":"Café 😀"})");
+        QTest::newRow("whole id in fraction form")
+            << QByteArray(R"({"email":"h@example.com","id":7.0,"name":"Café 😀"})");
+    }
+
+    void accountSpellings()
+    {
+        QFETCH(QByteArray, document);
+        Account expected;
+        expected.id = 7;
+        expected.email = QStringLiteral("h@example.com");
+        expected.name = QString::fromUtf8("Café 😀");
+        QVERIFY(Account::decode(document) == expected);
+        QVERIFY(JSON::decodeTree<Account>(document) == expected);
     }
 
     // Every decoder must either succeed or throw a described DecodingError for each row;
@@ -406,15 +533,31 @@
         bool failed = false;
         QVERIFY(everyDecoderIsClean(bytes, &failed));
         QCOMPARE(failed, snapshotFails);
-    }
-
-    // Damaged copies of a real document: each must decode or fail cleanly.
+        QString why;
+        const bool agree = directReadersAgree(bytes, &why);
+        QVERIFY2(agree, qPrintable(why));
+    }
+
+    // One row for each type with its own reader, so that each of them meets damaged documents of
+    // its own shape.
+    void mutatedDocuments_data()
+    {
+        QTest::addColumn<QByteArray>("original");
+
+        const Snapshot s = richSnapshot();
+        QTest::newRow("snapshot") << JSON::encode(s.toJson());
+        QTest::newRow("account") << JSON::encode(s.account->toJson());
+        QTest::newRow("google status") << JSON::encode(s.google->toJson());
+    }
+
+    // Damaged copies of a real document: each must decode or fail cleanly, and the direct readers
+    // must agree with the tree about it.
     void mutatedDocuments()
     {
-        // The fixed seed makes every run produce the same 1500 damaged documents. Each round
-        // applies one to four edits chosen at random: overwrite a byte with any value, remove one
-        // to eight bytes, insert one structural character, or truncate.
-        const QByteArray original = JSON::encode(richSnapshot().toJson());
+        QFETCH(QByteArray, original);
+        // The fixed seed makes every run produce the same 1500 damaged documents for a row. Each
+        // round applies one to four edits chosen at random: overwrite a byte with any value, remove
+        // one to eight bytes, insert one structural character, or truncate.
         QRandomGenerator random(20240501);
         for (int round = 0; round < 1500; ++round) {
             QByteArray bytes = original;
@@ -445,6 +588,11 @@
             bool failed = false;
             // The damaged bytes become the failure message, so a failing document can be replayed.
             QVERIFY2(everyDecoderIsClean(bytes, &failed), bytes.constData());
+            // The comparison runs before the message is built, so the message holds its reason.
+            QString why;
+            const bool agree = directReadersAgree(bytes, &why);
+            const QByteArray message = why.toUtf8() + '\n' + bytes;
+            QVERIFY2(agree, message.constData());
         }
     }
 };
